The drawer these widget tests paint into keeps a separate list for each kind of call, so a test cannot tell which kind came first. A gradient panel's border is meant to be drawn before its gradient, yet nothing checks that order. The rounded colour box is checked for its radius alone. Record the order across kinds and check it for both widgets. Also cover a panel border on each side and on all four, its brightness factors and explicit colours, and a colour box's standard colour index, explicit colour and return to square corners.

RecordingDrawer stores what a control paints in lists by kind: fills, gradients, lines, radii and directions. Its own comment says that the order between calls of different kinds is not recorded. That is enough to ask what was painted, but not to ask what was painted first.

The gap matters because one test is called GradientPanelsDrawTheirBordersFirst. The drawer cannot support that name. If YPanelGradient painted the gradient and then the border line, the gradient entries, the line entries and the direction would hold the same values, and every comparison of them would still pass. The name promises something the recorder throws away.

The colour box has a smaller version of the same weakness. After SetCornerRadius(4), the test compares only the radii with a list holding 4. A box that painted its plain fill and then a rounded one over it would also record exactly one radius of 4, because FillRectangle never touches radii. The rounded fill's colour and rectangle are recorded in fills but not compared there.

I add one more list, calls, which receives one PaintCall per call in the order of arrival. Each of the four overrides appends its own kind: Fill, RoundFill, Gradient or Line. The existing lists stay as they are, so the comparisons that already use them keep their meaning.

An alternative is to fold everything into a single list of tagged records with rectangle, colour, radius and direction. That would give the order for free, but every existing index such as gradients[1] would have to be rewritten, and most records would carry fields that mean nothing for their kind. A parallel list of kinds is smaller and answers the one question that is open. A sequence number in Fill would be another way, but a gradient call adds two Fill entries, so the numbers would need explaining.

That double entry is the detail to watch. FillRectangleGradient pushes two entries to gradients and one to directions. In calls it must add one Gradient, because the list counts calls and not entries. Rounded fills are a similar case: they go into fills as well as radii, and their single entry in calls is RoundFill, so a rounded fill is distinguishable from a plain one there.

For the panel with a left border, the present lines see gradient colours of 80 and 20 per channel and a direction of 2, whichever call comes first. With the new list, a correct paint gives Line, Gradient. A panel that painted in the opposite order would give Gradient, Line and fail, although every older comparison would still hold. I also compare the border's colour, which is the style's opaque black text colour at the default factor of 1.

For the rounded box, the colour and inset come from the last row of the table above it. The fill should therefore be red with that row's combined opacity, and cover 2 to 37 by 2 to 17. With the shape's alpha of 200 the opacity works out as 129 * 200 / 256, which is 100 in integer steps. I reuse cases[1].painted instead of writing 100 again, so the sum stays in one place. Setting the radius back to 0 must then give one plain fill and no radius, which shows that the two paths exclude each other in both directions.

The panel accepts a border on any of four sides, so a table runs through all of them. On a panel of 50 by 30 pixels, a right border should leave the gradient 0 to 48 across, a top border should start it at row 1, and a bottom border should end it at row 28. Each row then passes std::nullopt, for which the panel's interface promises no line, and expects the full rectangle again. This also keeps one row from leaking into the next.

With all four borders set together, I expect four Line calls followed by one Gradient over 1 to 48 by 1 to 28. I do not compare the end points of the lines in these new cases. Where two borders meet, either one may own the corner pixel, and a test that settles that would pin down an accident. The gradient's rectangle is the part that shows whether room was made.

The colours of the gradient have two sources: a standard colour times a factor, or an explicit colour. With Shape at 0.5 the top becomes 50 per channel and opaque, since the test style's shape is 100 per channel. Text at 1.0 gives opaque black for the bottom. I pick 0.5 because it is exact in a float, so no rounding question enters. Explicit colours are then set one end at a time, so a mix-up of top and bottom would show, and an explicit colour with alpha 0 must bring the standard one back.

The colour box has the same choice between a standard and an explicit colour. Giving it the Text index should paint black. The opacity follows the same integer steps as elsewhere: 256 * 255 / 256 + 1 is 256, and 256 * 200 / 256 is 200, so the result equals the alpha of kShape. An explicit opaque green then wins over the index and ends at the same opacity. I leave out a box alpha of 0, because whether such a box should call the drawer at all is a separate decision.

These expectations rest on the widgets' declared behaviour and on the values the existing checks already establish. The one inference is that the right, top and bottom borders narrow the gradient by one pixel as the left one does. The interface describes one-pixel border lines without singling out a side, so this is probably safe, but it is the first thing to look at should a row fail. Each row names its side through SCOPED_TRACE so that the failing one is obvious.

Nothing outside the tests has to change. The new cases use the fixture's Place and Show and call Paint directly, as the colour box test does, and each paint gets a fresh RecordingDrawer, so no call from an earlier paint can appear in a later sequence. The comment about the missing order has to be rewritten, since it becomes false once calls exists.

@@ -18,7 +18,16 @@
 
 namespace
 {
-// Records the fills and lines a control paints.
+// The kinds of calls the drawer below tells apart.
+enum class PaintCall
+{
+    Fill,
+    RoundFill,
+    Gradient,
+    Line,
+};
+
+// Records the fills and lines a control paints, and the order in which it paints them.
 struct RecordingDrawer : YDrawer
 {
     // Also used for gradients and lines, so that one comparison of rectangle and colour fits them
@@ -28,11 +37,16 @@
         YRect rect;
         YColor color;
     };
-    void FillRectangle(YRect rect, YColor color, YColorOp) override { fills.push_back({rect, color}); }
+    void FillRectangle(YRect rect, YColor color, YColorOp) override
+    {
+        calls.push_back(PaintCall::Fill);
+        fills.push_back({rect, color});
+    }
     // Recorded among the plain fills too, so a test can count fills whatever their corners; only
     // rounded ones add a radius.
     void FillRoundRectangle(YRect rect, int32_t radius, YColor color, YColorOp) override
     {
+        calls.push_back(PaintCall::RoundFill);
         fills.push_back({rect, color});
         radii.push_back(radius);
     }
@@ -43,15 +57,19 @@
         gradients.push_back({rect, first});
         gradients.push_back({rect, second});
         directions.push_back(direction);
+        calls.push_back(PaintCall::Gradient);
     }
     void Line(const YPoint& from, const YPoint& to, const YPen& pen) override
     {
         // The rectangle holds end points, not an area: left and top are the start, right and
         // bottom the end.
         lines.push_back({YRect{from.x, from.y, to.x, to.y}, pen.color});
-    }
-    // Each list keeps the order of its own calls; the order between calls of different kinds is
-    // not recorded.
+        calls.push_back(PaintCall::Line);
+    }
+    // One entry for each call of any kind, in the order of arrival. A gradient is one entry here,
+    // although it adds two to its own list.
+    std::vector<PaintCall> calls;
+    // Each of these lists keeps the order of its own calls.
     std::vector<Fill> fills;
     std::vector<Fill> gradients;
     std::vector<Fill> lines;
@@ -146,6 +164,37 @@
     RecordingDrawer rounded;
     box.Paint(rounded);
     EXPECT_EQ(rounded.radii, std::vector<int32_t>{4});
+    // It replaces the plain fill and keeps the colour and the inset, which are still those of the
+    // second row.
+    EXPECT_EQ(rounded.calls, std::vector<PaintCall>{PaintCall::RoundFill});
+    ASSERT_EQ(rounded.fills.size(), 1u);
+    EXPECT_EQ(rounded.fills[0].color, cases[1].painted);
+    EXPECT_EQ(rounded.fills[0].rect, (YRect{2, 2, 37, 17}));
+    // Without a radius the box is square again.
+    box.SetCornerRadius(0);
+    RecordingDrawer square;
+    box.Paint(square);
+    EXPECT_EQ(square.calls, std::vector<PaintCall>{PaintCall::Fill});
+    EXPECT_TRUE(square.radii.empty());
+}
+
+TEST_F(Statics, ColourBoxesShowTheStandardColourOfTheirIndex)
+{
+    YColorBox& box = Place(&root_->Make<YColorBox>("Box"), YRect{10, 10, 49, 29});
+    Show();
+    box.SetColorIndex(YStdColor::Text);
+    RecordingDrawer standard;
+    box.Paint(standard);
+    ASSERT_EQ(standard.fills.size(), 1u);
+    // The text colour is opaque black, so only the shape's alpha is left of the opacities:
+    // 256 * 255 / 256 + 1 = 256, and 256 * 200 / 256 = 200.
+    EXPECT_EQ(standard.fills[0].color, YColor(0, 0, 0, ValueTestStyle::kShape.a));
+    // An explicit colour wins over the index.
+    box.SetColor(YColor(0, 200, 0, 255));
+    RecordingDrawer chosen;
+    box.Paint(chosen);
+    ASSERT_EQ(chosen.fills.size(), 1u);
+    EXPECT_EQ(chosen.fills[0].color, YColor(0, 200, 0, ValueTestStyle::kShape.a));
 }
 
 TEST_F(Statics, GradientPanelsDrawTheirBordersFirst)
@@ -167,6 +216,9 @@
     EXPECT_EQ(drawer.gradients[0].color, YColor(80, 80, 80, 255));
     EXPECT_EQ(drawer.gradients[1].color, YColor(20, 20, 20, 255));
     EXPECT_EQ(drawer.directions, std::vector<int32_t>{2});
+    // The border line in the style's text colour comes before the gradient.
+    EXPECT_EQ(drawer.lines[0].color, YColor(0, 0, 0, 255));
+    EXPECT_EQ(drawer.calls, (std::vector<PaintCall>{PaintCall::Line, PaintCall::Gradient}));
 
     // Active, it shows the link cursor and a press posts its notification.
     NotificationCounter changes;
@@ -185,6 +237,76 @@
     // release together give one.
     Deliver();
     EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(Statics, GradientPanelsMakeRoomForABorderOnAnySide)
+{
+    YPanelGradient& panel = Place(&root_->Make<YPanelGradient>("Panel", YContent::FromText("")), YRect{10, 10, 59, 39});
+    Show();
+    // The gradient gives up one row or column on the side of the border.
+    const struct
+    {
+        YPanelGradient::Side side;
+        YRect gradient;
+    } cases[] = {
+        {YPanelGradient::Left, YRect{1, 0, 49, 29}},
+        {YPanelGradient::Right, YRect{0, 0, 48, 29}},
+        {YPanelGradient::Top, YRect{0, 1, 49, 29}},
+        {YPanelGradient::Bottom, YRect{0, 0, 49, 28}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(int32_t(c.side));
+        panel.SetBorder(c.side, YStdColor::Text);
+        RecordingDrawer bordered;
+        panel.Paint(bordered);
+        EXPECT_EQ(bordered.calls, (std::vector<PaintCall>{PaintCall::Line, PaintCall::Gradient}));
+        ASSERT_EQ(bordered.gradients.size(), 2u);
+        EXPECT_EQ(bordered.gradients[0].rect, c.gradient);
+        // No colour takes the line away and gives the gradient the whole panel again.
+        panel.SetBorder(c.side, std::nullopt);
+        RecordingDrawer plain;
+        panel.Paint(plain);
+        EXPECT_EQ(plain.calls, std::vector<PaintCall>{PaintCall::Gradient});
+        ASSERT_EQ(plain.gradients.size(), 2u);
+        EXPECT_EQ(plain.gradients[0].rect, (YRect{0, 0, 49, 29}));
+    }
+    for (const auto& c : cases)
+        panel.SetBorder(c.side, YStdColor::Text);
+    RecordingDrawer framed;
+    panel.Paint(framed);
+    EXPECT_EQ(framed.calls, (std::vector<PaintCall>{PaintCall::Line, PaintCall::Line, PaintCall::Line, PaintCall::Line,
+                                                    PaintCall::Gradient}));
+    ASSERT_EQ(framed.gradients.size(), 2u);
+    EXPECT_EQ(framed.gradients[0].rect, (YRect{1, 1, 48, 28}));
+}
+
+TEST_F(Statics, GradientPanelsTakeFactorsAndExplicitColours)
+{
+    YPanelGradient& panel = Place(&root_->Make<YPanelGradient>("Panel", YContent::FromText("")), YRect{10, 10, 59, 39});
+    Show();
+    // Paints the panel and compares the two ends of its gradient.
+    const auto expectColors = [&panel](YColor top, YColor bottom)
+    {
+        RecordingDrawer drawer;
+        panel.Paint(drawer);
+        ASSERT_EQ(drawer.gradients.size(), 2u);
+        EXPECT_EQ(drawer.gradients[0].color, top);
+        EXPECT_EQ(drawer.gradients[1].color, bottom);
+    };
+    const YColor black(0, 0, 0, 255);
+    // Half of the shape's 100 at the top, the text colour as it is at the bottom.
+    panel.SetTopColorIndex(YStdColor::Shape, 0.5f);
+    panel.SetBottomColorIndex(YStdColor::Text, 1.0f);
+    expectColors(YColor(50, 50, 50, 255), black);
+    // One end at a time, so that the two cannot be mixed up. The factors do not apply.
+    panel.SetTopColor(YColor(200, 40, 0, 255));
+    expectColors(YColor(200, 40, 0, 255), black);
+    panel.SetBottomColor(YColor(0, 40, 200, 255));
+    expectColors(YColor(200, 40, 0, 255), YColor(0, 40, 200, 255));
+    // Alpha 0 unsets the explicit colour: the standard one shows again.
+    panel.SetTopColor(YColor(200, 40, 0, 0));
+    expectColors(YColor(50, 50, 50, 255), YColor(0, 40, 200, 255));
 }
 
 TEST_F(Statics, ProgressTexts)
